The talk text rules let seven closing marks ("、", "。", "！", "？", "＞", "）" and "」") hang over the end of a full line, but the tests never check all seven of them. If one of these marks were dropped from the rule, dialogue would start a line with it and the tests could still pass. Please cover each of the seven marks where text is wrapped, where wrapped lines are drawn and where a mark is recognised. Also check that an opening bracket such as "「" moves to the next line as an ordinary character does.

The rule at stake is small but easy to break. A talk line holds 44 bytes, which is 22 full-width characters, and it may grow to 46 bytes when the character at byte 44 is a closing mark. The talk header names seven such marks and exposes the check as Talk::IsLineEndMark. Wrapping and drawing both depend on that set, so a mark missing from it would show up on screen as a line that begins with punctuation.

The present checks reach the rule through single examples. The wrap test compares Talk::WrapText(c.text) with c.wrapped for each table row, so a mark is protected only if some row happens to contain it. The drawn-line check uses two texts with a mark, text with "。" and marked with "！", and expects a length of 46 for both and a next offset of 48 for marked. The check of IsLineEndMark beside the line break positions passes a lone "\x81" byte and expects false, which says nothing about which characters should give true.

Take 22 times "あ" followed by "？" and "い", which is 48 bytes. The correct result is a 46-byte line, the two-byte break and then "い". If "？" were missing from the set, the result would be a 44-byte line, the break and then "？い". Both results are 50 bytes long and both break on character boundaries, so ExpectBreaksOnBoundaries cannot tell them apart. With the new check the expected string is the first one, so the second fails, and the message names the mark.

I put the seven marks in one array, kClosingMarks, and loop over it in all three places. Adding a row per mark to the wrap table would also work, but it would repeat nearly the same line many times and would still leave drawing and recognition with separate lists. One array keeps the three checks on the same set, and streaming the mark into each assertion makes up for the loop hiding which one failed.

Wrapping gets two expectations per mark. The first puts "い" after the mark and expects the break between them. The second repeats the mark and expects the repeat on the next line, because only one mark fits between 44 and 46 bytes. For contrast, 22 characters followed by "「い" must break before the bracket. Without that case, a rule that let any bracket hang over would satisfy the whole loop.

For drawing, I want to compare whole lines, not one length and one offset. A small helper, DrawnLines, starts at offset 0, follows next from line to line and collects the text of each until last is set. For the "？" example it should return two strings, the 46-byte line and "い", with the break in neither. For the "「" example the first string is 44 bytes and the second is "「い". I feed it the output of Talk::WrapText, since the point is that drawing agrees with where wrapping put the break.

The helper needs a guard, because a faulty NextTextLine that never advances would otherwise loop forever. It stops once it has collected more lines than the text has bytes, and the comparison with the two expected strings then fails in the normal way. I leave out texts that end in a break, since whether an empty final line follows is a separate question that these checks do not need to settle.

Recognition gets a test of its own. Each mark sits at byte 44 behind 22 full-width characters, so IsLineEndMark must be true at 44 and false at 0, which shows that the position is respected. A few close neighbours, "「", "（", "＜" and "・", plus the plain "あ", must give false. No production code has to change, as every expectation follows from the documented set and the 44 and 46 byte limits. If a mark is ever added to the rule on purpose, kClosingMarks is the one list in these tests to extend.

@@ -19,6 +19,21 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += Sjis(utf8);
   return out;
+}
+
+// The marks that may hang over the end of a full line.
+constexpr const char* kClosingMarks[] = {"、", "。", "！", "？", "＞", "）", "」"};
+
+// The text of each drawn line, without its break. More lines than bytes means that the walk is
+// stuck, so it stops there and the caller's comparison fails.
+std::vector<std::string> DrawnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  Talk::TextLine line;
+  do {
+    line = Talk::NextTextLine(text, line.next);
+    lines.push_back(text.substr(line.start, line.length));
+  } while (!line.last && lines.size() <= text.size());
+  return lines;
 }
 
 // Every break of the text starts on a character boundary.
@@ -59,6 +74,17 @@
     EXPECT_EQ(Talk::WrapText(c.text), c.wrapped);
     ExpectBreaksOnBoundaries(Talk::WrapText(c.text));
   }
+}
+
+// The closing marks all behave alike; an opening bracket moves on like any other character.
+TEST(TalkWrapTest, EachClosingMarkHangsOverOnce) {
+  const std::string line = Repeat("あ", 22);
+  for (const char* mark : kClosingMarks) {
+    const std::string full = line + Sjis(mark);
+    EXPECT_EQ(Talk::WrapText(full + Sjis("い")), full + " \n" + Sjis("い")) << mark;
+    EXPECT_EQ(Talk::WrapText(full + Sjis(mark)), full + " \n" + Sjis(mark)) << mark;
+  }
+  EXPECT_EQ(Talk::WrapText(line + Sjis("「い")), line + " \n" + Sjis("「い"));
 }
 
 TEST(TalkWrapTest, APageOfSixteenLinesIsCutAfterFifteen) {
@@ -114,6 +140,14 @@
   EXPECT_EQ(line.length, 46u);
   // The length leaves the break out, so the next offset is 46 + 2.
   EXPECT_EQ(line.next, 48u);
+
+  // Each closing mark is drawn on the line where wrapping left it.
+  for (const char* mark : kClosingMarks) {
+    const std::string full = Repeat("あ", 22) + Sjis(mark);
+    EXPECT_EQ(DrawnLines(Talk::WrapText(full + Sjis("い"))), (std::vector<std::string>{full, Sjis("い")})) << mark;
+  }
+  EXPECT_EQ(DrawnLines(Talk::WrapText(Repeat("あ", 22) + Sjis("「い"))),
+            (std::vector<std::string>{Repeat("あ", 22), Sjis("「い")}));
 }
 
 TEST(TalkWrapTest, CutsAndTokensKeepCharactersWhole) {
@@ -137,6 +171,15 @@
   EXPECT_FALSE(Talk::IsLineEndMark("\x81", 0));
 }
 
+TEST(TalkWrapTest, ClosingMarksAreToldFromTheirNeighbours) {
+  for (const char* mark : kClosingMarks) {
+    const std::string text = Repeat("あ", 22) + Sjis(mark);
+    EXPECT_TRUE(Talk::IsLineEndMark(text, 44)) << mark;
+    EXPECT_FALSE(Talk::IsLineEndMark(text, 0)) << mark;
+  }
+  for (const char* other : {"「", "（", "＜", "・", "あ"}) EXPECT_FALSE(Talk::IsLineEndMark(Sjis(other), 0)) << other;
+}
+
 TEST(TalkWrapTest, OnlyPlainFaceNamesBecomePaths) {
   for (const char* name : {"rina", "face_01", "a.b"}) EXPECT_TRUE(Talk::IsPlainFaceName(name)) << name;
   for (const char* name : {"", "..", "a/b", "a\\b", "c:x", "x..y"}) EXPECT_FALSE(Talk::IsPlainFaceName(name)) << name;
